The memory benchmark reports resident memory only after all 128 tones have been rested on, when the synth holds just the last tone's samples beside those of the tones played. A costly tone in the middle goes unseen, and one walk cannot show whether memory keeps growing. Please report the highest reading during a walk and the button it was taken at, and give each memory line its peak so far and its change since the previous one. Let an optional second argument set the number of walks, one by default, and let an empty soundfont argument keep the system's soundfont.

The walk over the program buttons sends an enter event to each of the 128 buttons, waits 100 ms at each one, waits another 500 ms at the end and only then calls `Report`. Its own comment says that the synth reads each tone's samples ahead and keeps only the last one's, besides those of the tones played. The single figure therefore describes the state after Button128, and everything the synth held on the way has probably been released by then. For a benchmark about what browsing for a sound costs, that is the least informative moment of the walk.

A made-up example shows the gap. Suppose resident memory is 200 MiB before the walk, 300 MiB while the pointer rests on Button49, and 210 MiB after Button128. The present code prints 210.0 in the VmRSS column and gives no hint of the 300. With the new code the same line still says 210.0, followed by a peak of at least 300.0 and a change of +10.0. A second line then gives the highest reading of 300.0 MiB at Button49.

The second gap is growth. One walk ends somewhat above its starting point whether the synth leaks a little per tone or merely fills its caches once. Those two cases only separate when the same walk runs again in the same process. Every walk ends on Button128, so the synth should hold the same samples at the end of each, and the ends can be compared directly. If a second walk adds about as much as the first, something is not being given back, while a change near zero points to a one-time cost.

I move the walk into a helper, `RestOnEveryTone`, which takes the program window and the label of its report. After each 100 ms wait it reads VmRSS through `StatusKiB` and remembers the largest value together with the button number. The final 500 ms wait and the `Report` call stay in the same order as today. The highest reading is printed after the report on a line of its own, because it belongs to the walk and not to the moment the report describes.

The kernel's own high-water mark, VmHWM, is in the same status file, so `StatusKiB` reads it without any change. It would be tempting to use that alone and skip the sampling, but it covers the whole run. If opening the soundfont needs more memory for a moment than any tone does, VmHWM stays at that value and says nothing about the walk. It also cannot name a button. Conversely, the samples miss a spike that falls between two readings, and VmHWM catches it. The two figures answer different questions, so I print both.

The readings have one limit. If a tone's samples take longer than 100 ms to load, its cost may appear only at the next button, so the named button can be slightly late for a large tone. Lengthening the rest would reduce that, but it would also change what is measured, because 100 ms stands for a pointer passing over the buttons. I keep the interval and describe the figure as a reading at the end of each rest.

For the change column, `Report` keeps the previous VmRSS value in a static local that is initialised from the first reading. The first report then shows +0.0 without a special case, and no call has to pass a previous value along. A small class holding the last reading would also work, but it would alter each `Report` call for the sake of one number. The program reports from the window thread alone, so a static is adequate. The existing columns keep their order and width, and the new figures follow the closing bracket.

The number of walks becomes the second argument, with 1 as the default, so a run with no argument or only a soundfont performs a single walk as it does now. I considered always walking twice, but each walk takes at least 13.3 seconds in waits alone, 128 times 100 ms plus 500 ms, and not everyone measuring memory wants to pay for that. Someone looking for growth can also ask for five or ten walks, which tells more than two.

The value goes through `std::atoi` and `std::max(1, ...)`. An argument of "3" gives three walks, while "0", "-2" or a word gives one. The first walk keeps the label "after resting on 128 tones", and later ones read "after resting, pass 2" and so on, which fits the 28-character column.

Because the arguments are positional, asking for more walks means giving a soundfont first. Today any first argument is written into the settings file, so an empty one produces a `soundfont=` entry with no value. The output backend uses the system's General MIDI soundfont when none is named, and leaving the `[synth]` section out altogether is the clearest way to name none. The condition therefore also requires the argument to be non-empty. A non-empty soundfont argument is written exactly as before.

The helper takes the window as a `const QWidget&`, obtained through `Window()` on the registry entry. It needs nothing specific to the program window beyond finding children named Button1 to Button128, which `findChild` does on any widget. The comment at the top has to change as well: it describes a single optional argument and a single figure after the 128 tones, and both statements would become false.

No automatic test is practical, since the figures depend on the soundfont, the audio server and the machine. Running it by hand should confirm a few relations. The first line shows a change of +0.0, the peak never falls from one line to the next, and each walk's highest reading is no greater than the peak on the report just above it, apart from small kernel accounting differences. With "" and 2 as arguments there should be two walk reports, each followed by its highest reading.

@@ -5,12 +5,15 @@
 // audio output for the synth; on a machine without one, run it under a JACK
 // server:
 //
-//   jackd -d dummy &  build/bench/program_memory [soundfont]
+//   jackd -d dummy &  build/bench/program_memory [soundfont [passes]]
 //
-// The optional argument names another soundfont (the settings file's
-// "synth"/"soundfont"). Prints the time to make the windows and open the
-// synth, and the resident memory at start, after the windows were made,
-// after the ten tones and after resting on the 128 tones.
+// The first optional argument names another soundfont (the settings file's
+// "synth"/"soundfont"; "" keeps the system's), the second how many times the
+// 128 tones are rested on (1 unless given; more show whether the memory keeps
+// growing). Prints the time to make the windows and open the synth, and the
+// resident memory at start, after the windows were made, after the ten tones
+// and after each pass over the 128 tones, with its peak and its change since
+// the report before, and the highest reading within each pass.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -43,10 +49,41 @@
 // Resident memory in all, and split into the program's own (anonymous),
 // mapped files and shared memory. A JACK client maps the server's shared
 // memory, which counts as resident here although it belongs to the server.
+// The peak is the highest resident memory of the run so far, also between two
+// reports; the change is from the report before, 0 in the first.
 void Report(const char* when) {
   const auto mib = [](const char* field) { return StatusKiB(field) / 1024.0; };
-  std::printf("%-28s VmRSS %6.1f MiB (anon %6.1f, file %5.1f, shmem %6.1f)\n", when, mib("VmRSS"),
-              mib("RssAnon"), mib("RssFile"), mib("RssShmem"));
+  const double resident = mib("VmRSS");
+  static double last = resident;
+  std::printf(
+      "%-28s VmRSS %6.1f MiB (anon %6.1f, file %5.1f, shmem %6.1f), peak %6.1f, change %+6.1f\n",
+      when, resident, mib("RssAnon"), mib("RssFile"), mib("RssShmem"), mib("VmHWM"),
+      resident - last);
+  last = resident;
+}
+
+// Rests the pointer on every program button of `window` for 100 ms, as when
+// looking for a sound, then reports the memory as `when`, and the highest of
+// the readings taken at the end of each rest with the button it was taken at.
+void RestOnEveryTone(const QWidget& window, const char* when) {
+  long highest = -1;
+  int highest_button = 0;
+  for (int n = 1; n <= 128; ++n) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+    const QPointF at(4, 4);
+    QEnterEvent enter(at, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &enter);
+    QTest::qWait(100);
+    const long resident = StatusKiB("VmRSS");
+    if (resident > highest) {
+      highest = resident;
+      highest_button = n;
+    }
+  }
+  QTest::qWait(500);
+  Report(when);
+  std::printf("%-28s VmRSS %6.1f MiB at Button%d\n", "highest while resting", highest / 1024.0,
+              highest_button);
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   const int synth = backend->DeviceCount() - 1;  // the built-in synth comes last
   std::ofstream(settings) << "[Dev]\nDev_num=" << synth << "\ndrum=" << *backend->DeviceName(synth)
                           << "\n";
-  if (argc > 1) std::ofstream(settings, std::ios::app) << "[synth]\nsoundfont=" << argv[1] << "\n";
+  if (argc > 1 && *argv[1] != '\0')
+    std::ofstream(settings, std::ios::app) << "[synth]\nsoundfont=" << argv[1] << "\n";
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   tonalyx::AppContext ctx(*backend, settings);
   ctx.sleep_ms = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
@@ -89,18 +128,14 @@
   QTest::qWait(500);
   Report("after ten tones");
 
-  // The pointer rests on every program button of bank 0 for 100 ms, as when
-  // looking for a sound: the synth reads each tone's samples ahead, and keeps
-  // only the last one's besides those of the tones played.
-  for (int n = 1; n <= 128; ++n) {
-    auto* button = ctx.forms.form2->findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
-    const QPointF at(4, 4);
-    QEnterEvent enter(at, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &enter);
-    QTest::qWait(100);
+  // The synth reads the samples of each tone rested on ahead, and keeps only
+  // the last one's besides those of the tones played. Every pass ends on the
+  // same button, so a later pass should add next to nothing.
+  for (int pass = 1; pass <= passes; ++pass) {
+    const std::string when = pass == 1 ? "after resting on 128 tones"
+                                       : "after resting, pass " + std::to_string(pass);
+    RestOnEveryTone(*ctx.forms.form2.Window(), when.c_str());
   }
-  QTest::qWait(500);
-  Report("after resting on 128 tones");
   ctx.forms.form1->close();
   return 0;
 }
